Page positions in the preview layout are summed in int pixels with no upper limit. In a very long report at a high zoom, the running row position passes the largest int. From there on, page rectangles and the scrolled height are undefined, in practice usually negative. A single page with an enormous width or height has the same problem. Keep the layout within int range: oversized pages should be cut to what fits, and rows that would end past the range should share its last stretch, even if they overlap. Layouts that fit today must come out exactly as they do now.

`LayOutPages` keeps its vertical position in plain int variables. After each row, `bottom` becomes `top + tallest` and `top` becomes `bottom + kPageGap`, and nothing checks whether those sums still fit. Signed overflow is undefined behaviour in C++, so once the running position passes 2147483647, neither the page rectangles nor the height in `result.area` can be trusted. On common platforms the value simply wraps to a large negative number.

This takes a long report, but the zoom range makes it reachable. `kMaxZoom` is 20, and a page of 794 by 1123 units is then 15880 by 22460 pixels. In a view 1000 pixels wide each such page gets its own row, and each row moves the position down by 22470 pixels. Page 95571 still ends at 2147480370. For page 95572 `top` is 2147480380, and adding 22460 gives 2147502840, which is over the limit and typically wraps to -2147464456. The scrolled area then has a negative height.

The second source is the conversion of a single length. The present code passes `sizes[i].width() * zoom` through `std::lround` and casts the result to int. A page 200000000 units wide at zoom 20 needs 4000000000 pixels, which no int can hold. Where long has 64 bits the cast usually yields -294967296, and where long has 32 bits the rounding itself is already out of range. Such a page is unlikely, but the row arithmetic can only be made safe if every width and height going into it is bounded first.

I considered doing the sums in a 64-bit type. That moves the overflow out of the loop, but the results still go into `QRect` and `QSize`, which hold int coordinates, so a limit is needed at the end anyway. Lowering the zoom until everything fits is no better. The caller in the preview passes its own `m_zoom` and probably uses the same value for drawing, so a layout made for a different zoom would disagree with what it paints.

So I bound the values where they arise. `kMaxPageEnd` is the largest int minus one `kPageGap`, that is 2147483637, because `result.area` adds one gap after the last row and after the widest one. `ToPixels` rounds a length and limits it to `kMaxPageEnd - kPageGap`, which is 2147483627, because a gap also comes before every page. The limit is applied while the value is still a double, so the cast to int never sees a number that is too large. `std::round` and `std::lround` both round halves away from zero, so ordinary lengths keep their pixel sizes.

`RowTop` then decides where a row starts. Normally that is one gap below the row above. When the row's tallest page would end past `kMaxPageEnd` from there, the row starts higher, so that this page ends exactly at the limit. The addition in `RowTop` is safe because the previous `bottom` is at most `kMaxPageEnd`, and one more gap reaches the largest int at most. For the first row `bottom` is 0, so the start is `kPageGap`, the value `top` is initialised with today.

This changes the order of work slightly. The present loop writes `top` into each rectangle while it is still collecting the row, before it knows the final `tallest`. The new start depends on `tallest`, so the rectangles are first built at vertical position 0 and receive `top` in the same `translate` call that already applies `left`. Choosing the start per row and not per page keeps the pages of a row aligned at their tops, even when their heights differ.

The test for whether another page fits needs care too. It computes `rowWidth + w + kPageGap`, and after a first page cut to 2147483627 pixels `rowWidth` is already 2147483637, so adding the next page overflows. Comparing `w` with `viewWidth - kPageGap - rowWidth` asks the same question without a large sum. The `i > first` part stays, since a page wider than the view must still be taken.

For the long report above, page 95571 keeps its start at 2147457910. Page 95572 now starts at 2147461177 and ends at 2147483637, and the area height is exactly 2147483647. The two pages overlap, and so does every later row, because all of them end at the same limit. That is the price of staying within int. Those pages have no valid position today either, and this way each keeps a real rectangle inside the area.

An everyday layout shows that nothing else moves. Three of these pages at zoom 0.25 in a view of 1000 pixels are 199 by 281 each, since 198.5 rounds up to 199. `rowWidth` is 627 and `left` is 201, so the pages start at 201, 410 and 619 with their tops at 10, and the area is 637 by 301. Both forms of the calculation give these numbers.

One consequence deserves attention. Among the overlapping rows, a row with a taller page can start above the row before it, although `bottom` never decreases from one row to the next. If the preview searches for visible pages by assuming ascending tops, that search still has to be checked for this case. I also use `ToPixels` for the empty page's width and height, so that both kinds of page share one rounding rule; at zoom 0.5 it remains 397 by 562.

A test should lay out 95571 pages at zoom 20 and expect an area height of 2147480380, then add one page and expect the start 2147461177 and the height 2147483647. Another should put a page 200000000 units wide before an ordinary one and check that the first is 2147483627 pixels wide, that its left edge is at 10 and that the second page is in row 1. A case with different heights near the limit should confirm that the tops within one row agree.

@@ -2,7 +2,9 @@
  * Lays out preview pages in rows that fit the view width, places the empty page shown before any
  * page exists, and turns zoom modes and typed percentages into zoom factors. LayOutPages returns
  * each page's rectangle and row, each row's first index and the size of the scrolled area, all for
- * a zoom the helpers below produce.
+ * a zoom the helpers below produce. Positions stay within int: a page too long for that is cut
+ * short, and rows that would end past the limit are moved up to end at it, over the rows before
+ * them.
  */
 #include "report/ui/page_layout.h"
 
@@ -10,13 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// The furthest coordinate at which a page may end. The scrolled area adds one gap after the last
+// page, and its size has to fit in an int as well.
+constexpr int kMaxPageEnd = std::numeric_limits<int>::max() - kPageGap;
+
+// A page's width or height at the zoom, in whole pixels. A gap also comes before every page, so a
+// longer page is cut to what lies between that gap and kMaxPageEnd. The limit is applied to the
+// double, before the cast could overflow.
+int ToPixels(double length, double zoom) {
+  constexpr double kLongest = kMaxPageEnd - kPageGap;
+  return static_cast<int>(std::min(std::round(length * zoom), kLongest));
+}
+
+// Where a row starts when the row above it ends at aboveBottom, which is 0 for the first row: one
+// gap further down, or higher if its tallest page would otherwise end past kMaxPageEnd. Rows that
+// reach the limit therefore overlap, but each page keeps a valid rectangle inside the area.
+// aboveBottom is itself at most kMaxPageEnd, so adding the gap cannot overflow.
+int RowTop(int aboveBottom, int tallest) {
+  return std::min(aboveBottom + kPageGap, kMaxPageEnd - tallest);
+}
+
+}  // namespace
 
 PageLayoutResult LayOutPages(const std::vector<QSizeF>& sizes, double zoom, int viewWidth) {
   PageLayoutResult result;
   result.pages.resize(sizes.size());
-  int top = kPageGap;
   int widest = 0;
   int bottom = 0;
   std::size_t i = 0;
@@ -27,12 +53,13 @@
     int rowWidth = 0;
     int tallest = 0;
     while (i < sizes.size()) {
-      const int w = static_cast<int>(std::lround(sizes[i].width() * zoom));
+      const int w = ToPixels(sizes[i].width(), zoom);
       // The first page of a row is always taken. Without the i > first test, a page wider than the
-      // view would break out with i unchanged and loop forever.
-      if (i > first && rowWidth + w + kPageGap > viewWidth) break;
-      const int h = static_cast<int>(std::lround(sizes[i].height() * zoom));
-      result.pages[i].rect = QRect(rowWidth, top, w, h);  // left shifted below
+      // view would break out with i unchanged and loop forever. The room left is found by
+      // subtracting, because rowWidth + w can overflow after a very wide first page.
+      if (i > first && w > viewWidth - kPageGap - rowWidth) break;
+      const int h = ToPixels(sizes[i].height(), zoom);
+      result.pages[i].rect = QRect(rowWidth, 0, w, h);  // moved to left and top below
       result.pages[i].row = row;
       rowWidth += w + kPageGap;
       tallest = std::max(tallest, h);
@@ -43,22 +70,24 @@
     // one gap so the first page starts at the left edge.
     int left = (viewWidth - rowWidth + kPageGap) / 2 + kPageGap;
     if (viewWidth - rowWidth + kPageGap < 0) left = kPageGap;
-    for (std::size_t j = first; j < i; ++j) result.pages[j].rect.translate(left, 0);
+    // The top is known only now, because it can depend on the tallest page of the whole row. All
+    // pages of the row share it.
+    const int top = RowTop(bottom, tallest);
+    for (std::size_t j = first; j < i; ++j) result.pages[j].rect.translate(left, top);
     result.rowFirst.push_back(static_cast<int>(first));
     widest = std::max(widest, rowWidth);
     bottom = top + tallest;
-    top = bottom + kPageGap;
     ++row;
   }
   // With no sizes the loop never runs, so there are no rows and the area is one gap in each
-  // direction.
+  // direction. bottom is at most kMaxPageEnd, so the height with its gap still fits in an int.
   result.area = QSize(widest + kPageGap, bottom + kPageGap);
   return result;
 }
 
 QRect EmptyPageRect(double zoom, int viewWidth) {
-  const int w = static_cast<int>(std::lround(kEmptyPageWidth * zoom));
-  const int h = static_cast<int>(std::lround(kEmptyPageHeight * zoom));
+  const int w = ToPixels(kEmptyPageWidth, zoom);
+  const int h = ToPixels(kEmptyPageHeight, zoom);
   const int left = std::max(kPageGap, (viewWidth - w) / 2);
   return QRect(left, static_cast<int>(std::lround(kPageGap * zoom)), w, h);
 }
